The value parser fuzz target puts only typed text to a real test. A value read from a JSON document is thrown away, so a profile reading that lets through something the library refuses goes unnoticed. A refusal with the wrong error code passes too, in both readings. Text such as `on` reaches the profile reading only if the fuzzer happens to produce the quotes. Please hold profile values to the same acceptance rule as typed ones, require refusals to be invalid-value, and confirm that a JSON string reads exactly as the same text typed.

The target reads one text in two ways. The typed reading through `parseValue` has a real check: if the field is writable, `set_check` refuses the value and `listedEntry` does not excuse it, the target traps. The JSON reading through `parseJsonValue` has no such check. Its return value is dropped, so the target only notices a crash, a sanitizer finding or an exception that is not a `vexa::host::Error`.

That is a gap, because `ValueParser.h` promises the same for both functions: the result lies inside the field's range, and a refusal is an `Error` with the code invalid-value. It also says that a string in a JSON document is read as typed text. None of this is checked for JSON today, and the two empty `catch` blocks accept any error code, so a refusal reported as `Internal` looks like a normal one.

Take a writable `uint32_t` field with a range of 0 to 10, no enumeration, and the text `24`. It parses as a JSON number, so `parseJsonValue` runs. If that function wrongly returned 24, the present lines would discard the value and return 0. With the new lines the value goes through `set_check`, which should refuse it, `listedEntry` gives false without an enumeration, and the target traps. If `parseJsonValue` refuses 24 with `InvalidValue`, as it should, the reading yields `std::nullopt` and the run goes on.

Now take a bool field and the text `on`. Without quotes this is not JSON, so `json.is_discarded()` is true and `parseJsonValue` is never called at present. The new lines also wrap the text as a JSON string, so `"on"` is read as well and must give the same `true` as the typed `on`. For a text like `5abc` on an integer field, both readings must refuse. Comparing two optionals covers both cases: equal values pass, two refusals pass, and anything else traps.

I could copy the `set_check` condition into the JSON branch, but then the exception for listed entries and the check of the error code would stand in several places and could drift apart. One helper, `checkedReading`, takes the reading as a callable, applies both rules and returns an optional value. The exception for listed entries stays as it is, because a number in a profile can name a trigger's empty entry just as typed text can. Values for fields that are not writable still skip `set_check`, as they do now.

The quoted form needs care with bytes that are not UTF-8. A fuzz input contains them often, but a JSON document cannot, so passing such a string straight to `parseJsonValue` would test something no profile can hold. A plain `dump()` would also throw on them. I therefore serialize with `error_handler_t::ignore`, which leaves the invalid bytes out, and parse the result back. The typed side of the comparison then reads the string that came back rather than the original text. For `on` followed by the byte 0xFF, both sides read `on`, while the first reading still gets the original bytes. Quotes, backslashes and control characters are escaped by the dump and restored by the parse.

Exact comparison is safe for floats here. Both sides start from the same characters, and the documented parser refuses `nan`, so no value is unequal to itself. A `ParamValue` comparison also covers the alternative held, so an `int32_t` on one side and a `uint32_t` on the other would count as a difference. That is what I want, since both readings are for the same field.

The input layout of model, version and field stays as it is, so existing inputs keep their meaning; each one only costs a few more parser calls. The target is itself the test, and useful seeds are a number just outside a range, an entry name in mixed case, a bool word and a text with an invalid byte. The new conditions rest on what the header documents, so if one of them traps, I would first look for the fault in the parser before relaxing the check. The comment at the top also has to say that the text is now read in three ways.

@@ -1,6 +1,6 @@
 // What a user types for a setting (vexactl set) and what a profile holds for it, read
 // strictly against one field of a model's catalogue. Input: [model][version][field LE16]
-// then the text.
+// then the text, which is read as typed, as a JSON document and as a JSON string.
 #include "FuzzInput.h"
 #include <VexaHost/Error.h>
 #include <VexaHost/ModelCatalogues.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,6 +35,28 @@
                        [&](const auto& entry) { return entry.value == *number; });
 }
 
+// The value that `read` gives for the field, or nothing when it refuses the input.
+template <typename Read>
+std::optional<ORV::ParamValue> checkedReading(const ORV::SessionAPI::Param& param,
+                                              const Read& read) {
+    try {
+        const ORV::ParamValue value = read();
+        // What the strict reading accepts, the library accepts too; only an entry that the
+        // field's enumeration lists outside its range (a trigger's empty entry, which the
+        // tool then does not send) is the exception.
+        if (param.isWritable() && !param.set_check(value) && !listedEntry(param, value)) {
+            __builtin_trap();
+        }
+        return value;
+    } catch (const vexa::host::Error& error) {
+        // A refusal always blames the value.
+        if (error.code() != vexa::host::ErrorCode::InvalidValue) {
+            __builtin_trap();
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +70,19 @@
     }
     const auto& param = params[in.le16() % params.size()];
     const std::string text = in.allText();
-    try {
-        const ORV::ParamValue value = vexa::host::parseValue(param, text);
-        // What the strict reading accepts, the library accepts too; only an entry that the
-        // field's enumeration lists outside its range (a trigger's empty entry, which the
-        // tool then does not send) is the exception.
-        if (param.isWritable() && !param.set_check(value) && !listedEntry(param, value)) {
-            __builtin_trap();
-        }
-    } catch (const vexa::host::Error&) {
-    }
+    checkedReading(param, [&] { return vexa::host::parseValue(param, text); });
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_discarded()) {
-        try {
-            vexa::host::parseJsonValue(param, json);
-        } catch (const vexa::host::Error&) {
-        }
+        checkedReading(param, [&] { return vexa::host::parseJsonValue(param, json); });
+    }
+    // A JSON string reads as the same text typed. A document holds only UTF-8, so other
+    // bytes are left out first, for both readings.
+    const auto quoted = nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore));
+    const auto& content = quoted.get_ref<const std::string&>();
+    if (checkedReading(param, [&] { return vexa::host::parseJsonValue(param, quoted); }) !=
+        checkedReading(param, [&] { return vexa::host::parseValue(param, content); })) {
+        __builtin_trap();
     }
     return 0;
 }
